The CipherRun test only ever starts its runs at the first byte of a buffer. CipherRun takes plain byte pointers and asks for no alignment, so a kernel that needs an aligned address, or that writes before the output, could pass unnoticed. Nothing checks that the input of a run into a separate buffer stays unchanged, either. Under every engine choice, please cover runs that start at odd offsets, with input and output placed differently, for a key with the built-in schedule and one without. Bytes next to the run, on both sides, and a separate input must be shown to stay as they were.

The present test fills `untouched` with `8 * kMostBlocks` random bytes, copies it to `apart`, and calls `CipherRun` with `Bytes(in)` and `Bytes(apart)`, then with `Bytes(inPlace)` twice. Every one of these pointers is the first byte of a `std::string`. For strings this long that is the start of a heap allocation, which is probably aligned to at least 8 bytes and usually to 16. The test therefore never hands the engines an address that is off a word boundary.

The contract is wider than that. `CipherRun` takes `const std::uint8_t*` and `std::uint8_t*`, and its only stated restriction is that `out` may be `in` but must not overlap it otherwise. A caller may pass a pointer into the middle of a larger text. A kernel that used an aligned 16-byte load would probably fault there, yet it could pass the present test wherever the allocator returns 16-byte alignment.

There is a second blind spot. Since the run starts at byte 0, no byte of the buffer lies before it, so a write in front of the output lands outside the string and no comparison sees it. The bytes after the run are compared through `apart.substr(8 * blocks)`, but for the longest count even that is empty: with `blocks` equal to 1075, `8 * blocks` is 8600, which is the whole length of `apart`.

The third gap is the input. `in` is a reference to the shared string from `Input()`, and the test never confirms that a run into a separate buffer leaves it alone. The parameter is a pointer to const, so a write is unlikely, but a kernel that casts and works in its source would also spoil the input of every later case. I keep a copy named `original` and compare `in` with it after each pair of calls, so the failure is reported at the case that caused it.

For the placements I want a second test instead of another loop inside the existing one. The existing test goes through every key case, and multiplying all of them by several offsets repeats a lot of work for little gain, because the key only decides which schedule is used. `CipherRun` branches once, on `HasBuiltInSchedule`, to `CipherRunUnderBuiltInKey` or `CipherRunUnderOwnSchedule`. One key for each branch is enough, and the new test asserts that each chosen key really takes the branch it stands for.

I do keep every entry of `kBlockCounts` in the new test. The counts decide which blocks go to the bitsliced engine and which to the word engine, and the two engines load and store through different code. An alignment mistake in one kernel would show only at counts that reach that kernel. Two keys, two directions, 23 counts and five placements make 460 cases per engine choice, which is of the same order as the existing test.

The placements are pairs of a start in the input and a start in the output. `{0, 1}` and `{1, 0}` move one side only, which catches code that checks one pointer and assumes the other. `{3, 3}` moves both equally, and `{5, 2}` moves them by different odd and even amounts. `{8, 24}` keeps both on whole words while probably leaving them off 16-byte boundaries, which is the case that an 8-byte check alone would miss. The run in place uses the input start, so it is also tried at 0, 1, 3, 5 and 8.

To check the surroundings I build each buffer as random bytes, the run, and 64 more random bytes. `FramedRun` holds the outer parts separately, so `Around(expected)` gives the complete buffer that a correct call must leave behind. One comparison then covers the bytes before the run, the run itself and the bytes after it. Writing separate `substr` comparisons for each side would be longer and would make it easier to forget one. The 64 bytes match one AVX-512 register; longer overruns remain the business of the existing test, whose buffer is much larger than most of its runs.

Take one block with the placement `{3, 3}`. The source and in-place buffers are each 3 + 8 + 64 = 75 bytes, with the run in bytes 3 to 10. A kernel that rounds the output address down to a word boundary writes from byte 0, so bytes 0 to 2 no longer match `before`, and the comparison with `Around(expected)` fails. Under the present lines the same count starts at byte 0, where rounding down changes nothing if the allocation is word-aligned, and the test passes.

For 1075 blocks and the placement `{5, 2}`, the separate output buffer is 2 + 8600 + 64 = 8666 bytes. If the last store ran over by 8 bytes, it would change the first 8 bytes of `after`, and the test would say so. The present comparison for this count looks at an empty string and has nothing to report. With zero blocks, `run` and `expected` are both empty, and the checks reduce to every byte staying as it was, which is the right demand.

Failure messages need the offsets as well as the key, the direction and the count. I put them in one `SCOPED_TRACE`, so that the four assertions stay short and each adds only what went wrong. Both tests need the word for the direction, so the conditional expression moves into `DirectionName` and its two texts stay the same. The output block is still compared through `ToHex` first, because a wrong block is much easier to read in hexadecimal than inside a frame of random bytes.

All existing assertions stay, and the generator in the existing test keeps its seed and its order of use. The new test has its own generator, seeded with 41. `FramedRun::Run` returns a `std::uint8_t*`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`. The new test relies on the kernels using unaligned loads and stores, which is probably so since the signature promises nothing about alignment; if one does not, that is exactly the defect this test should expose.

@@ -2,12 +2,15 @@
 // word engine alone; at each CPU level, the measured split and the bitsliced engine throughout) against
 // the reference block transform: under the built-in key, under keys that share its schedule without
 // being it, and under others, in both directions, for block counts on either side of every batch and
-// break-even, into a buffer apart and in place.
+// break-even, into a buffer apart and in place. Under one key with the built-in schedule and one without,
+// also for runs that start off a word boundary, with the bytes on either side of them held to stay.
 #include "cipher/BlockRun.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
                                         128, 129, 255, 256, 257, 300, 511, 512, 513, 2 * 512 + 42, 2 * 512 + 51};
 constexpr std::size_t kMostBlocks = 2 * 512 + 51;
 
+// One key case for each way that CipherRun takes: the built-in schedule, and a schedule of the key's own.
+constexpr std::size_t kBuiltInKeyCase = 0;
+constexpr std::size_t kOwnScheduleKeyCase = std::size(kKeyCases) - 1;
+
+// The byte of its buffer at which a run starts; a run in place starts at `in`.
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+};
+
+// One side off a word boundary, both sides alike, both differently, and both a whole number of words in.
+constexpr Placement kPlacements[] = {{0, 1}, {1, 0}, {3, 3}, {5, 2}, {8, 24}};
+
+// The bytes kept after a placed run: as many as the widest register holds.
+constexpr std::size_t kBytesAfter = 64;
+
 const std::string& Input() {
     static const std::string in = [] {
         std::mt19937 rng(31);
@@ -68,17 +87,37 @@
     return expected[k][direction == CipherDirection::Encrypt ? 0 : 1];
 }
 
+const char* DirectionName(CipherDirection direction) {
+    return direction == CipherDirection::Encrypt ? "enciphering" : "deciphering";
+}
+
+// A buffer that holds a run from byte `start` on, between random bytes that must stay.
+struct FramedRun {
+    std::string before;
+    std::string after;
+    std::string buffer;
+
+    FramedRun(std::mt19937& rng, std::size_t start, const std::string& run)
+        : before(test::RandomBytes(rng, start)), after(test::RandomBytes(rng, kBytesAfter)), buffer(Around(run)) {}
+
+    // What the buffer must be when its run is `run` and no byte outside the run has changed.
+    std::string Around(const std::string& run) const { return before + run + after; }
+
+    std::uint8_t* Run() { return Bytes(buffer) + before.size(); }
+};
+
 class BlockRun : public ::testing::TestWithParam<test::EngineChoice> {};
 
 TEST_P(BlockRun, TransformsAsTheReferenceUnderEveryKeyCase) {
     std::mt19937 rng(37);
+    const std::string original = Input();
     const std::string& in = Input();
     for (std::size_t k = 0; k < std::size(kKeyCases); ++k) {
         const KeyCase& c = kKeyCases[k];
         ASSERT_EQ(HasBuiltInSchedule(c.key), c.builtInSchedule) << c.why;
         for (const auto direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
             const std::string& expected = Expected(k, direction);
-            const char* const directionName = direction == CipherDirection::Encrypt ? "enciphering" : "deciphering";
+            const char* const directionName = DirectionName(direction);
             for (const std::size_t blocks : kBlockCounts) {
                 // Apart into a buffer whose bytes after the run must stay, and in place.
                 const std::string untouched = test::RandomBytes(rng, 8 * kMostBlocks);
@@ -89,6 +128,7 @@
                     CipherRun(direction, c.key, Bytes(in), Bytes(apart), blocks);
                     CipherRun(direction, c.key, Bytes(inPlace), Bytes(inPlace), blocks);
                 }
+                ASSERT_EQ(in, original) << c.why << ", " << directionName << ", " << blocks << " blocks: input changed";
                 ASSERT_EQ(ToHex(apart.substr(0, 8 * blocks)), ToHex(expected.substr(0, 8 * blocks)))
                     << c.why << ", " << directionName << ", " << blocks << " blocks";
                 ASSERT_EQ(apart.substr(8 * blocks), untouched.substr(8 * blocks))
@@ -102,6 +142,37 @@
     }
 }
 
+// CipherRun asks no alignment of its pointers, and may touch nothing but the run it writes.
+TEST_P(BlockRun, TransformsRunsThatStartOffAWordBoundary) {
+    std::mt19937 rng(41);
+    for (const std::size_t k : {kBuiltInKeyCase, kOwnScheduleKeyCase}) {
+        const KeyCase& c = kKeyCases[k];
+        ASSERT_EQ(HasBuiltInSchedule(c.key), k == kBuiltInKeyCase) << c.why;
+        for (const auto direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+            for (const std::size_t blocks : kBlockCounts) {
+                const std::string run = Input().substr(0, 8 * blocks);
+                const std::string expected = Expected(k, direction).substr(0, 8 * blocks);
+                for (const Placement& at : kPlacements) {
+                    SCOPED_TRACE(::testing::Message() << c.why << ", " << DirectionName(direction) << ", " << blocks
+                                                      << " blocks, from byte " << at.in << " to byte " << at.out);
+                    FramedRun source(rng, at.in, run);
+                    FramedRun apart(rng, at.out, test::RandomBytes(rng, run.size()));
+                    FramedRun inPlace(rng, at.in, run);
+                    {
+                        const test::ForcedEngine forced(GetParam());
+                        CipherRun(direction, c.key, source.Run(), apart.Run(), blocks);
+                        CipherRun(direction, c.key, inPlace.Run(), inPlace.Run(), blocks);
+                    }
+                    ASSERT_EQ(ToHex(apart.buffer.substr(at.out, run.size())), ToHex(expected));
+                    ASSERT_EQ(apart.buffer, apart.Around(expected)) << "written outside the run";
+                    ASSERT_EQ(source.buffer, source.Around(run)) << "input changed";
+                    ASSERT_EQ(inPlace.buffer, inPlace.Around(expected)) << "in place";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, BlockRun, ::testing::ValuesIn(test::SupportedEngineChoices()),
                          [](const auto& choiceInfo) { return choiceInfo.param.Name(); });
 
